The tests for the base text helpers leave half of the UTF-8 work unchecked. Nothing calls `append_utf8`, `valid_utf8` or `is_unicode_white_space`, and the valid sequences in the decoding cases all sit well inside their length class, so a wrong bound would go unnoticed. Please cover encoding, including that it appends to existing text, and decoding at an offset other than 0. Cover the code points where the sequence length changes, the replacement of malformed bytes, and the exact set of white-space code points. Existing checks must stay, and the helpers themselves must not change.

The decoding cases accept four valid sequences: `A`, U+00E9, U+2028 and U+1F415. They cover each length from 1 to 4, but none of them is the first or last code point of its length. The loop passes each one to `decode_utf8` at offset 0 and to `is_valid_utf8`. Three public helpers, `append_utf8`, `valid_utf8` and `is_unicode_white_space`, are not called by these tests at all.

The gap is easiest to see with a hypothetical mistake. Suppose the encoder used two bytes for every code point up to and including U+0800. For U+0800 it would then produce E0 80 instead of E0 A0 80. Today the tests still pass, because nothing encodes anything. With the new row for U+0800, the expected text is `x` followed by E0 A0 80, the result is `x` followed by E0 80, and the check fails and prints the row's bytes.

A similar mistake in the decoder would also pass today. If it treated U+0800 as an overlong form, the existing three-byte row, U+2028, would still decode correctly. I therefore add the code points on both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add U+10FFFF, the last code point of all, which sits directly below the existing refusal of F4 90 80 80. Each row has at most one sequence, so the comment about whole-text validity still holds.

For encoding I prefer to reuse the decoding table rather than write a second one. A valid row already has both the bytes and the code point, so the encoder's expected output is simply the row's `bytes`. Refused rows have no code point to encode; their 0 is only the starting value that must survive, so the loop moves on once their existing checks are done. This also avoids feeding the encoder a surrogate, for which its contract gives no result that I could expect.

The encoder appends, so starting from an empty string would not reveal a version that overwrites its output. I start from `"x"` and compare the whole string. That string also gives me a sequence at offset 1, so the loop can decode it there, which a decoder that ignored `at` would fail by returning length 1 for every row. The second decode writes to a fresh variable set to 0. Reusing `code_point` would prove little, because it already holds the right value from the first call.

Repair needs its own table, because its expected output is a different text. The contract of `valid_utf8` is that each byte that starts no valid sequence becomes U+FFFD, so the number of replacements matters. The overlong C0 80 must give two replacement characters, the surrogate ED A0 80 three, and F4 90 80 80 four. An implementation that replaced a whole malformed sequence with a single U+FFFD would break that rule, and these rows would catch it.

The most telling repair case is E2 80 C3 A9. E2 announces three bytes, but C3 is no continuation byte, so E2 is replaced. The 80 is then a stray continuation byte and is replaced too, while C3 A9 is a valid sequence and stays as U+00E9. The expected text is two U+FFFD followed by é. Skipping three bytes after a bad lead byte would swallow C3 and damage a good character. A further row holds only valid text and must come back the same, and the loop also asks `is_valid_utf8` about every repaired result.

For white space, the trimming cases probably reach only some of the code points, and they show a mistake only through a whole trimmed string. The header promises the Unicode White_Space property with 25 code points, so I list all 25 and require each to be accepted. Listing a few neighbours that must be refused would still leave room for a stray extra. Instead I count the accepted code points from 0 to 0x10FFFF and expect 25. Since the 25 listed ones are checked individually, that count rules out any other. The loop makes about 1.1 million cheap calls, which is acceptable for a unit test.

The opening comment describes the file as covering trimming, decoding and control characters, and says that two tables hold malformed bytes. Both statements become too narrow, so I update them. I use lowercase letters in `\ufffd` to match the neighbouring style, and I choose plain characters after `\x` escapes that are not hexadecimal digits, because such an escape would otherwise absorb them.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the base text helpers: trimming, UTF-8 decoding and control-character
+ * Table-driven checks of the base text helpers: trimming, UTF-8 coding and repair, and character
  * classification. Each case row holds an input with its expected results, and a loop runs the
- * functions over the rows, printing the input when a check fails. The trimming and decoding tables
- * both hold malformed bytes, since the helpers must take input that is not valid UTF-8.
+ * functions over the rows, printing the input when a check fails. The trimming, decoding and repair
+ * tables hold malformed bytes, since the helpers must take input that is not valid UTF-8.
  */
 #include "base/text.hpp"
 
@@ -35,6 +35,19 @@
     }
 }
 
+TEST(UnicodeWhiteSpace, IsExactlyThe25CodePointsOfTheProperty) {
+    for (std::uint32_t code_point :
+         {0x09u, 0x0Au, 0x0Bu, 0x0Cu, 0x0Du, 0x20u, 0x85u, 0xA0u, 0x1680u,
+          0x2000u, 0x2001u, 0x2002u, 0x2003u, 0x2004u, 0x2005u, 0x2006u, 0x2007u, 0x2008u, 0x2009u,
+          0x200Au, 0x2028u, 0x2029u, 0x202Fu, 0x205Fu, 0x3000u})
+        EXPECT_TRUE(is_unicode_white_space(code_point)) << code_point;
+    // The 25 above are all accepted, so a total of 25 means that no other code point is.
+    std::size_t count = 0;
+    for (std::uint32_t code_point = 0; code_point <= 0x10FFFF; ++code_point)
+        count += is_unicode_white_space(code_point) ? 1 : 0;
+    EXPECT_EQ(count, 25u);
+}
+
 TEST(Utf8Decoder, LengthsAndRefusals) {
     struct Case {
         std::string_view bytes;
@@ -46,6 +59,14 @@
         {"\xC3\xA9", 2, 0xE9},
         {"\xE2\x80\xA8", 3, 0x2028},
         {"\xF0\x9F\x90\x95", 4, 0x1F415},
+        // Both sides of each change of length, and the last code point of all.
+        {"\x7F", 1, 0x7F},
+        {"\xC2\x80", 2, 0x80},
+        {"\xDF\xBF", 2, 0x7FF},
+        {"\xE0\xA0\x80", 3, 0x800},
+        {"\xEF\xBF\xBF", 3, 0xFFFF},
+        {"\xF0\x90\x80\x80", 4, 0x10000},
+        {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
         {"\xC0\x80", 0, 0},          // overlong
         {"\xED\xA0\x80", 0, 0},      // surrogate
         {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
@@ -61,6 +82,36 @@
         // Each row holds one sequence at most, so the whole text is valid exactly when that
         // sequence decodes.
         EXPECT_EQ(is_valid_utf8(c.bytes), c.length != 0) << c.bytes;
+        if (c.length == 0)
+            continue;
+        // The encoder must append the same bytes to the text, and the decoder must read them back
+        // at offset 1.
+        std::string text = "x";
+        append_utf8(text, c.code_point);
+        EXPECT_EQ(text, "x" + std::string(c.bytes)) << c.bytes;
+        std::uint32_t read_back = 0;
+        EXPECT_EQ(decode_utf8(text, 1, read_back), c.length) << c.bytes;
+        EXPECT_EQ(read_back, c.code_point) << c.bytes;
+    }
+}
+
+TEST(ValidUtf8, ReplacesEachByteThatStartsNoValidSequence) {
+    struct Case {
+        const char* input;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"caf\u00e9 \u2028", "caf\u00e9 \u2028"},
+        {"x\x80y", "x\ufffdy"},
+        {"\xC0\x80", "\ufffd\ufffd"},
+        {"\xED\xA0\x80", "\ufffd\ufffd\ufffd"},
+        {"\xF4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},
+        // The valid sequence right behind a truncated one stays.
+        {"\xE2\x80\xC3\xA9", "\ufffd\ufffd\u00e9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(valid_utf8(c.input), c.expected) << c.input;
+        EXPECT_TRUE(is_valid_utf8(valid_utf8(c.input))) << c.input;
     }
 }
 
